The upload benchmark gives processor time as a single number for the transfer tool's child process. If that row misses its aim, nobody can tell whether the extra seconds went into the tool's own code or into the kernel. What the program itself spends while it uploads is not measured at all, so a costly window or output reader goes unnoticed. Please report the tool's user and system time, and the program's own processor time during an upload and beside the bare tool, for each pair on standard error and in the result of the CPU row. These numbers are informational: the three rows, their ratios and their aims stay as they are.

The benchmark already reads processor time for both kinds of run, but it throws most of the information away. `childrenCpu` calls `getrusage` with `RUSAGE_CHILDREN`, converts `ru_utime` and `ru_stime` to seconds, and returns their sum. From then on, `Run::toolCpu` is one double and the division between user mode and the kernel is lost.

That division matters here because the two runs differ in how the tool is surrounded. The bare tool writes its standard output to the null device, while the program reads the output of the tool that it starts. If that reading costs the tool anything, it should appear mostly as system time, whereas a change in the tool's settings would probably appear as user time. A single sum cannot tell these two causes apart.

The second gap is larger. `RUSAGE_CHILDREN` says nothing about the calling process, and the calling process is the program under measurement, with its window open. It could keep a core busy during the whole upload, and on a machine with spare cores all three rows could still meet their aims. The progress line for each pair has wall and transfer seconds only, so it does not reveal this either.

I start with a small value type, `Cpu`, that holds user and system seconds, with a sum, a difference and a text form. `childrenCpu` becomes `cpuOf`, which takes the `who` argument of `getrusage` and so serves both the children and this process. The remark that a child counts only after it has ended and been waited for still holds and stays in that function. Both kinds of run read the children's time at the same points as before, so the tool's total does not change in meaning.

The program's own time needs more care about when it is read. In `runUpload` the clock starts in the handler of `isUploadingChanged`, not at the call to `click`, because the click may first wait for the button to be ready. I read `RUSAGE_SELF` in the same handler, just before the clock starts. A reading before `click` would charge that waiting to the upload.

The end matters just as much. After `Completed` the function waits for idleness and then runs the event loop for three seconds while the success overlay comes and goes. Drawing the overlay costs this process time that has nothing to do with the transfer. So the closing reading comes directly after `whole` is computed and before `awaitIdle`, whereas the children's reading stays at the end, where it already is.

In the bare run, the opening reading stands next to the children's reading, before the tool starts. The closing one comes before `takeTransferTime`, since asking the service is work that this process probably has to do itself. The bare value is worth keeping because it is a baseline: the same process, with the same window, launches a tool and waits for it. Without that baseline, a reader could not judge how much of the upload's own time belongs to uploading.

`pairFigure` takes a pointer to a double member, which no longer fits once `toolCpu` is a `Cpu`. I considered storing an extra double for the total in `Run`, but then two members would have to agree. Instead the parameter becomes a `std::function<double(const Run&)>`. It accepts `&Run::whole` and `&Run::transfer` as they stand, because a pointer to a data member is callable through it, and it also accepts a lambda that returns the tool's total.

A new function, `cpuFigure`, calls `pairFigure` for the tool's total and then appends the additional numbers to the result text. It leaves the measured value, the ratio, the aim and `met` to `pairFigure`. I do not add a row for the program's own time, because a `Figure` needs an aim and a verdict, and there is no basis yet for choosing either. The ratios of the pairs are already reported without being held to an aim, so there is precedent in the same text.

There is a trap in choosing which values to report. Suppose one run has 8.00 s user and 4.50 s system, and another has 8.40 s and 4.20 s. Taking the least of each mode separately gives 8.00 s and 4.20 s, which add up to 12.20 s, a total that no run had. I therefore take both modes from the run with the least total, so apart from rounding they add up to the number that the row states. The program's own time is selected in the same way, by its own total, because the cheapest run for the tool need not be the cheapest for the program.

As an example, let the least bare run use 8.10 s user and 4.20 s system, and the least program run 8.12 s and 4.60 s. Today the row says 12.72 s against 12.30 s, a ratio of 1.034, which misses the aim of 1.02, and gives no hint why. With the change, the ratio and the verdict are the same, but the result also contains "12.72 s (user 8.12 s, system 4.60 s)" and "12.30 s (user 8.10 s, system 4.20 s)". It is then plain that nearly all of the extra 0.42 s is kernel time.

For the program itself, suppose this process has used 3.00 s user and 1.00 s system when the uploading flag changes, and 3.40 s and 1.10 s at `Completed`. Today nothing is recorded. With the change, the run carries the difference, and the text reads "0.50 s (user 0.40 s, system 0.10 s)". Time used earlier, such as that of the window's start or of previous pairs, cancels out in the subtraction.

People who run the benchmark will notice two things: a second line on standard error after each pair, and a longer result in the CPU row. `measureUploads` still returns three figures with the same names in the same order, so the table keeps its shape. Whatever prints the table should still be checked for how it copes with the longer text. The comments that speak of three parts and of pointers to members have to follow the code.

A test of the real measurement would be slow and would depend on the machine, so I would pin down the arithmetic instead. Given a few handmade runs, the CPU figure's ratio and verdict should equal those of `pairFigure` on the totals, and the two modes in the text should come from the run with the least total. A case in which the least user time and the least system time lie in different runs would catch the trap described above. When the benchmark is run by hand, the program's own time beside the bare tool should normally come out smaller than during an upload.

@@ -2,9 +2,11 @@
  * Measures a large upload made through the program against the same file sent by the bare tool
  * started directly. measureUploads makes one 4 GiB file, makes one bare run that is not recorded,
  * then runs 14 pairs of one bare run and one program run, swapping which goes first. Each run
- * returns a Run with three parts: wall seconds, the transfer time read from the rig's service
- * through takeTransferTime, and the processor time of child processes. pairFigure reduces each
- * part to the least value on each side and checks their ratio against the aim.
+ * returns a Run with four parts: wall seconds, the transfer time read from the rig's service
+ * through takeTransferTime, the processor time of child processes, and that of this process, which
+ * is the program itself. pairFigure reduces each of the first three to the least value on each side
+ * and checks their ratio against the aim. cpuFigure adds how the tool's processor time divides
+ * between user mode and the kernel, and what this process spent; both are only reported.
  */
 #include "benchmarks/Figure.h"
 #include "benchmarks/Rig.h"
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/resource.h>
 
 namespace tessary::benchmarks {
@@ -27,28 +32,53 @@
 // The program's least value may be at most 2 % above the bare tool's least value.
 constexpr double aim = 1.02;
 
+/// Processor seconds, by the mode that they were spent in.
+struct Cpu
+{
+    double user;
+    double system; ///< in the kernel on behalf of the process, as for reading and writing
+
+    [[nodiscard]] double inAll() const { return user + system; }
+};
+
+/// What was spent between two readings.
+Cpu operator-(const Cpu& later, const Cpu& earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+/// For example, "12.30 s (user 8.10 s, system 4.20 s)".
+QString inWords(const Cpu& cpu)
+{
+    return QStringLiteral("%1 s (user %2 s, system %3 s)")
+        .arg(written(cpu.inAll(), 2), written(cpu.user, 2), written(cpu.system, 2));
+}
+
 /// Of one whole upload, in seconds.
 struct Run
 {
     double whole;    ///< from the click, or from the start of the tool, to the end
     double transfer; ///< from the first block to the last
-    // Processor seconds of the child processes that ended during the run, taken as a difference of
-    // childrenCpu.
-    double toolCpu;
+    // Of the child processes that ended during the run, taken as a difference of cpuOf.
+    Cpu toolCpu;
+    // Of this process with all its threads, over the same time as the whole. In a bare run it is
+    // what the program spends with its window open and no upload of its own.
+    Cpu ownCpu;
 };
 
-/// Processor seconds of the children that have ended.
-double childrenCpu()
+/// What has been spent so far.
+/// @param who RUSAGE_SELF for this process, RUSAGE_CHILDREN for its children that have ended
+Cpu cpuOf(int who)
 {
     rusage usage = {};
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so a tool's time
     // shows up only after it has finished.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) {
         // For example, 2 s and 250000 µs give 2.25 s.
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 /// The tool started with nothing around it.
@@ -67,7 +97,8 @@
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
     // Taken before the start, so the difference covers only this tool process.
-    const double before = childrenCpu();
+    const Cpu before = cpuOf(RUSAGE_CHILDREN);
+    const Cpu ownBefore = cpuOf(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     tool.start(standardResourcesFolder() + QStringLiteral("/azcopy"),
@@ -78,42 +109,51 @@
     require(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
             QStringLiteral("a bare transfer"));
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Read before the service is asked below, so that asking is not counted.
+    const Cpu own = cpuOf(RUSAGE_SELF) - ownBefore;
     // The service reports milliseconds, so dividing by 1e3 gives seconds.
-    return {whole, rig.service().takeTransferTime() / 1e3, childrenCpu() - before};
+    return {whole, rig.service().takeTransferTime() / 1e3, cpuOf(RUSAGE_CHILDREN) - before, own};
 }
 
 Run runUpload(Rig& rig)
 {
     QElapsedTimer clock;
-    const double before = childrenCpu();
+    const Cpu before = cpuOf(RUSAGE_CHILDREN);
+    Cpu ownBefore = {};
     // The clock starts at the first change of the uploading flag after the click, and the
-    // connection is single-shot, so later changes do not restart it.
+    // connection is single-shot, so later changes do not restart it. This process's time is read
+    // there, too, so that finding and clicking the button is not counted.
     QObject::connect(
-        &rig.state(), &FileUploaderState::isUploadingChanged, &rig.state(), [&clock] { clock.start(); },
+        &rig.state(), &FileUploaderState::isUploadingChanged, &rig.state(),
+        [&clock, &ownBefore] {
+            ownBefore = cpuOf(RUSAGE_SELF);
+            clock.start();
+        },
         Qt::SingleShotConnection);
     rig.click("uploadButton");
     rig.await(UploadState::Completed);
     // Read as soon as Completed is reached, so the wait for idleness and the overlay below are not
     // counted.
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Cpu own = cpuOf(RUSAGE_SELF) - ownBefore;
     rig.awaitIdle();
     // Lets each program run start from the same screen.
     runFor(std::chrono::seconds(3)); // the success overlay comes and goes
-    return {whole, rig.service().takeTransferTime() / 1e3, childrenCpu() - before};
+    return {whole, rig.service().takeTransferTime() / 1e3, cpuOf(RUSAGE_CHILDREN) - before, own};
 }
 
 /// One part of the program's uploads beside the same of the bare ones: the least of each, since whatever the
 /// machine does besides only adds, and for comparison the pairs' ratios.
 Figure pairFigure(const QString& name, const std::vector<Run>& ours, const std::vector<Run>& bare,
-                  double Run::*part)
+                  const std::function<double(const Run&)>& part)
 {
     std::vector<double> ratios;
     std::vector<double> values;
     std::vector<double> bareValues;
     // bare is indexed with ours' indices, so both vectors must hold as many runs.
     for (std::size_t pair = 0; pair < ours.size(); ++pair) {
-        values.push_back(ours[pair].*part);
-        bareValues.push_back(bare[pair].*part);
+        values.push_back(part(ours[pair]));
+        bareValues.push_back(part(bare[pair]));
         ratios.push_back(values.back() / bareValues.back());
     }
     // A quantile of 0 gives the least value.
@@ -130,6 +170,25 @@
                      written(quantile(ratios, 0.75), 3)),
             QStringLiteral("≤ %1").arg(aim),
             ratio <= aim};
+}
+
+/// The tool's processor time as pairFigure has it; its result also tells, held to no aim, how that time
+/// divides and what this process spent meanwhile.
+Figure cpuFigure(const QString& name, const std::vector<Run>& ours, const std::vector<Run>& bare)
+{
+    const auto ofTool = [](const Run& run) { return run.toolCpu.inAll(); };
+    const auto ofProgram = [](const Run& run) { return run.ownCpu.inAll(); };
+    // Both modes are taken from the one run with the least total, so that they add up to it. The
+    // least of each mode could come from two different runs.
+    const auto least = [](const std::vector<Run>& runs, const auto& part) {
+        return *std::ranges::min_element(runs, {}, part);
+    };
+    Figure figure = pairFigure(name, ours, bare, ofTool);
+    figure.result +=
+        QStringLiteral("; by the program %1, bare %2; the program itself %3, beside the bare tool %4")
+            .arg(inWords(least(ours, ofTool).toolCpu), inWords(least(bare, ofTool).toolCpu),
+                 inWords(least(ours, ofProgram).ownCpu), inWords(least(bare, ofProgram).ownCpu));
+    return figure;
 }
 
 } // namespace
@@ -160,12 +219,17 @@
                      .arg(pairs)
                      .arg(written(bare.back().whole, 2), written(bare.back().transfer, 2),
                           written(ours.back().whole, 2), written(ours.back().transfer, 2)));
+        warnLine(QStringLiteral(
+                     "    CPU: bare tool %1, program beside it %2; tool by the program %3, program itself %4")
+                     .arg(inWords(bare.back().toolCpu), inWords(bare.back().ownCpu),
+                          inWords(ours.back().toolCpu), inWords(ours.back().ownCpu)));
     }
     const QString upload = QStringLiteral("upload of %1 GiB, ").arg(gibibytes);
-    // Each figure compares one Run member through the pointer to that member.
+    // The first two figures compare one Run member each through the pointer to that member; the
+    // third compares the tool's user and system time together.
     return {pairFigure(upload + QStringLiteral("click to the end"), ours, bare, &Run::whole),
             pairFigure(upload + QStringLiteral("first block to the last"), ours, bare, &Run::transfer),
-            pairFigure(upload + QStringLiteral("CPU of the tool"), ours, bare, &Run::toolCpu)};
+            cpuFigure(upload + QStringLiteral("CPU of the tool"), ours, bare)};
 }
 
 } // namespace tessary::benchmarks
